When a case of the INI table test fails, the failure shows little more than the case's name and the compared values, so the reader has to look up what was asked. If a case's file cannot be written, the test blames the INI functions instead. Make failures self-explanatory: show the case's inputs and path with blanks and line ends readable, what the buffer holds when the returned length is wrong, and how far an overrun reaches. Report a failed file write as such. The existing expectations stay.

The loop in MatchesTheProfileFunctions runs many cases through one TEST, so the SCOPED_TRACE text is what tells one case from another in a failure. Today that text is c.name alone. The assertions print their own expressions, but those read c.section, c.key and c.bufferSize, which are expressions and not values. Somebody with only a log therefore has to open the table, find the row and work out which fields were left at their defaults.

The second weakness is the line that creates the file. It streams c.text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, because of a full disk or a directory without write permission, nothing is said and the loop goes on to call SysIniInt and SysIniString. Those are documented to give the default for anything missing, so the test then reports wrong values from the INI code although the fault lies in its own setup.

I want the trace to carry every input of the case: section, key, text default, buffer size, path, and either the file's text or the fact that the file or its directory is absent. Blanks and line ends matter when INI text is parsed, so printing the strings raw would hide what matters and break the message over several lines. testing::PrintToString on a std::string gives a quoted, escaped form, and googletest is already in use here. It has to receive a std::string, because for a plain const char* it also prints the pointer value. The trace needs the path, so it has to be set up after the path is built; building the path checks nothing, so no assertion loses its context.

Take a case named sample with section " s ", key "k", the text default "d", a 64-byte buffer and the file text "[s]\nk=1\n". On any failure the present trace says only sample. With the change it starts with sample: section " s ", key "k", text default "d", buffer size 64, then gives the path on its own line, and then file text "[s]\nk=1\n" with the line ends shown as \n. The spaces around the section name are visible at once.

For the file, I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text may sit in the stream's buffer, and a write error would then surface only when the buffer is flushed. On failure I record a non-fatal failure with the path and continue with the next case. A fatal assertion would also be honest, but it would leave the function before the remaining cases run and before fs::remove_all cleans up. Going on to the value checks of the same case would only add misleading failures under the real one.

Two assertions also deserve better messages. When the length returned by SysIniString is wrong, only two numbers appear, so I add the text the buffer holds; googletest evaluates the streamed message after the comparison, when the call has already filled the buffer. The overrun check compares buffer[c.bufferSize] with 'X' and says only that something was written past the buffer. If a call with bufferSize 5 overwrote indices 5 to 7 with other characters, the new message would name the 5-byte size and the last index, 7. I take that index from find_last_not_of('X'), which cannot be smaller than bufferSize once the check has failed.

All the compared values and conditions stay as they are, so a run in which the files can be written passes or fails exactly as before. The one new way to fail is an unsuccessful write, which should fail the test. I see no need for a separate test of the messages themselves; temporarily altering one expected value is enough to read the output once. The only extra header is sstream, for composing the trace.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/sys.h"
@@ -35,23 +36,51 @@
 };
 // clang-format on
 
+// Quoted and escaped, so that blanks, tabs and line ends can be read in a failure message.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Everything the case was run with, for the trace of a failure.
+std::string Describe(const IniCase& c, const fs::path& path)
+{
+    std::ostringstream out;
+    out << c.name << ": section " << Quoted(c.section) << ", key " << Quoted(c.key) << ", text default "
+        << Quoted(c.textDefault) << ", buffer size " << c.bufferSize << "\n  path " << path.string() << "\n  ";
+    if (c.state == Written)
+        out << "file text " << Quoted(c.text);
+    else
+        out << (c.state == NoFile ? "the file is absent" : "the directory is absent");
+    return out.str();
+}
+
 // Each case gets its own file: the Windows side caches a profile by name and time.
 TEST(IniTable, MatchesTheProfileFunctions)
 {
     const fs::path dir = fs::temp_directory_path() / "quarvel-ini-test";
     fs::create_directories(dir);
     for (const IniCase& c : IniCases) {
-        SCOPED_TRACE(c.name);
         const fs::path path = dir / (c.state == NoDirectory ? "absent" : "") / (c.name + std::string(".ini"));
-        if (c.state == Written)
-            std::ofstream(path, std::ios::binary) << c.text;
+        SCOPED_TRACE(Describe(c, path));
+        if (c.state == Written) {
+            std::ofstream file(path, std::ios::binary);
+            file << c.text;
+            file.close(); // a short text may fail only when it is flushed
+            if (!file) {
+                ADD_FAILURE() << "could not write " << path.string() << "; the case was not run";
+                continue;
+            }
+        }
         EXPECT_EQ(SysIniInt(c.section, c.key, 7, path.string().c_str()), c.expectInt);
         std::string buffer(300, 'X');
         EXPECT_EQ(
             SysIniString(c.section, c.key, c.textDefault, buffer.data(), c.bufferSize, path.string().c_str()),
-            std::strlen(c.expectText));
+            std::strlen(c.expectText))
+            << "wrong length returned; the buffer holds " << Quoted(buffer.c_str());
         EXPECT_STREQ(buffer.c_str(), c.expectText);
-        EXPECT_EQ(buffer[c.bufferSize], 'X') << "wrote past the buffer";
+        EXPECT_EQ(buffer[c.bufferSize], 'X') << "wrote past the buffer of " << c.bufferSize
+                                             << " bytes, last at index " << buffer.find_last_not_of('X');
     }
     fs::remove_all(dir);
 }
